After a successful header repair, the list of what was repaired is incomplete. It names the file, directory and free block counts, the next catalog ID and the text encodings. A corrected clump size, creation date, block size, total block count, next allocation block, signature, version or special file goes unmentioned, so the user sees only that the volume header was rewritten. The list should name every header field the repair changed, and say which special file was affected and whether its place or its clump size was wrong. Existing lines keep their wording and relative order.

The repair starts from `was`, copies it into `vh`, replaces fields in `vh`, and then fills `out.done` by comparing the two. The comparison covers only five fields: `fileCount`, `folderCount`, `freeBlocks`, `nextCatalogID` and `encodingsBitmap`. The code changes more than those five. It copies the five special files' forks from `used`, and it replaces clump sizes that fail its limits. None of that reaches the list.

The cause is that the list was written by hand beside the assignments, one `if` per field, and nothing ties the two together. `was` is kept for exactly this comparison, as its comment says, so the information is already there. The header describes `done` as what was repaired, so a silent correction falls short of that description.

A concrete case is an attributes file whose clump size is 0, on a volume with 4096-byte blocks and a first extent of 32 blocks. The present condition treats zero as wrong for `attributesFile` and stores 32 times 4096, which is 131072. If both headers are valid and nothing else differs, `done` holds the single line "Rewrote the volume header." With the new comparison it holds "Corrected the clump size of the attributes file." followed by "Rewrote the volume header."

A second case is a valid primary whose catalog fork has a `logicalSize` of 1048576, while the header the check worked from says 2097152. The assignment of `vh.catalogFile` already writes the right fork, but today the list doesn't mention it. Afterwards it says "Corrected the size and extents of the catalog file." If the clump size in the two forks also differs, a separate line says so.

I want the comparison in one function, `correctedFields`, which takes the old and the new header and returns the lines. It needs nothing else from the check, because every change the repair makes ends up as a difference between those two headers. The alternative is to push a line at each assignment. That would scatter the texts through the code that builds the header, and a field touched twice, such as a clump size first copied from `used` and then replaced, could be reported twice or reported when its final value equals the old one.

I also considered one generic line, such as "Corrected other fields of the volume header", whenever the headers differ in anything not already named. It would be shorter, but it wouldn't tell the user whether the catalog file's extents or merely a creation date was wrong. Those are very different pieces of news about a disk, so I prefer a line per field.

The special files need some structure, because they are enumerated in two places already and the comparison would be a third. I put them in a small table, `kSpecialFiles`, holding a pointer to the fork member, the name to print and the rule for the clump size. The copy from `used`, the clump correction and the comparison can then all walk the same table. A file can't be corrected in one place and forgotten in another.

The clump rule has to keep today's behaviour exactly. The present loop judges four forks and leaves `startupFile` out, and only the attributes file has zero treated as wrong. I express this with three values: `Kept` for the startup file, `Limited` for the allocation, extents and catalog files, and `NonZero` for the attributes file. The conditions on the remainder and on `quarter` stay as they are, and so does the replacement value. The table's order differs from the old loop's, but each pass touches only its own fork, so the order has no effect on the result.

The startup file still needs a clump comparison, even though its clump size isn't judged. Its whole fork is copied from `used`, so its clump size can differ from the primary's. The comparison therefore looks at the clump size of all five files and doesn't consult the rule.

For the place of a file I compare `logicalSize`, `totalBlocks` and the eight extents, and leave `clumpSize` to its own line. Comparing whole forks would report wrong extents when only the clump size changed. Both headers are in host order and `HFSPlusExtentDescriptor` is packed with two 32-bit fields, so `memcmp` over the extents has no padding to trip over, and `cstring` is a header the file has already.

`HFSPlusVolumeHeader` is packed, so I avoid taking pointers to its integer members in the new code and compare them by value. Pointers to the fork members are harmless, since `HFSPlusForkData` is packed too and has an alignment of 1.

When the primary header is lost, `was` is the header the check worked from. The list then begins with "Restored the volume header from the alternate volume header.", and the lines after it describe what that surviving header itself had wrong. I think this is the right meaning: comparing against an unreadable primary would produce a line for nearly everything. An attributes file that doesn't exist has a clump size of 0 and no blocks in its first extent, so the replacement is 0 again and no line appears.

For callers, the five existing sentences must stay the same to the letter, and they come first in the order they have now. The new lines follow them and stand before "Rewrote the alternate volume header." and "Rewrote the volume header." Both `Diskutil.cpp` and `FsckHfs.cpp` obtain their outcome from `repairVolumeWithLog` and probably show `done` to the user, so their output may gain lines when such a field was corrected. A volume where only the counts were wrong gets the list it gets today.

The tests should pin down the quiet case as well as the new ones. Damaging only the file count should give the count line and the final line and nothing else. Zeroing the attributes clump size should name that file's clump size but not its extents, and changing the primary's catalog fork should do the reverse when the clump sizes agree. A startup file whose fork differs between the two headers is worth one case, because it is the entry with the exceptional rule. Any test that compares the whole of `done` after damaging one of the newly named fields still has to be checked, since its list would grow.

The bytes written to the volume should not change at all. The copy loop assigns the same five forks, the clump loop applies the same limits, and `correctedFields` only reads its two headers. That keeps the risk confined to the text of the list, which is what the user reads to learn what happened to the disk.

@@ -1,5 +1,6 @@
 // The check's driver: runs the passes in the reference verifier's order over one context, turns
-// the faults into a verdict, and repairs the header fields a clean check proves right.
+// the faults into a verdict, repairs the header fields a clean check proves right and names the
+// ones it changed.
 #include "HfsCheck.h"
 
 #include "CheckContext.h"
@@ -16,8 +17,9 @@
 // Runs a check from opening the volume to its verdict, and builds the repair on top of it. Each
 // pass reports into a shared Context, whose fault flags finish turns into a verdict once the
 // passes end or are cut short by an exception. repairVolumeWithLog keeps that Context, builds a
-// new header from its counts, writes it to both places and checks the volume again. The log has a
-// ceiling, but the flags go on being updated past it.
+// new header from its counts, lists the fields that differ from the old one, writes the new one to
+// both places and checks the volume again. The log has a ceiling, but the flags go on being
+// updated past it.
 constexpr size_t kMaxLoggedFaults = 200;
 }
 
@@ -148,6 +150,72 @@
     return r;
 }
 
+// What the repair does with the clump size of a special file.
+enum class ClumpRule {
+    Kept,    // taken from the header the check worked from, never judged
+    Limited, // whole blocks, and no more than a quarter of the volume
+    NonZero, // Limited, and zero is wrong too
+};
+
+// One special file of the volume header: its fork there, the name a repair's line gives it, and
+// the rule for its clump size.
+struct SpecialFile {
+    hfs::HFSPlusForkData hfs::HFSPlusVolumeHeader::*fork;
+    const char *name;
+    ClumpRule clump;
+};
+
+// Every special file, in the order of the header's fields. The repair copies, corrects and
+// compares the forks from this one list, so a file can't be changed without being named.
+constexpr SpecialFile kSpecialFiles[] = {
+    {&hfs::HFSPlusVolumeHeader::allocationFile, "allocation file", ClumpRule::Limited},
+    {&hfs::HFSPlusVolumeHeader::extentsFile, "extents overflow file", ClumpRule::Limited},
+    {&hfs::HFSPlusVolumeHeader::catalogFile, "catalog file", ClumpRule::Limited},
+    {&hfs::HFSPlusVolumeHeader::attributesFile, "attributes file", ClumpRule::NonZero},
+    {&hfs::HFSPlusVolumeHeader::startupFile, "startup file", ClumpRule::Kept},
+};
+
+// Whether two forks have the same size and blocks. The clump size is left out: it can be wrong on
+// its own, and has a line of its own.
+bool samePlace(const hfs::HFSPlusForkData &a, const hfs::HFSPlusForkData &b) {
+    return a.logicalSize == b.logicalSize && a.totalBlocks == b.totalBlocks &&
+           std::memcmp(a.extents, b.extents, sizeof a.extents) == 0;
+}
+
+// One line for every field the repair changed between the header `was` and the header `vh`. A field
+// the repair learns to change needs its line here.
+std::vector<std::string> correctedFields(const hfs::HFSPlusVolumeHeader &was,
+                                         const hfs::HFSPlusVolumeHeader &vh) {
+    std::vector<std::string> lines;
+    auto corrected = [&lines](bool changed, const std::string &what) {
+        if (changed)
+            lines.push_back("Corrected the " + what + ".");
+    };
+    // What the check counted.
+    corrected(vh.fileCount != was.fileCount, "volume file count");
+    corrected(vh.folderCount != was.folderCount, "volume directory count");
+    corrected(vh.freeBlocks != was.freeBlocks, "volume free block count");
+    corrected(vh.nextCatalogID != was.nextCatalogID, "next catalog ID");
+    corrected(vh.encodingsBitmap != was.encodingsBitmap, "text encodings of the volume header");
+    // What came from the header the check worked from, or was out of its limits.
+    corrected(vh.signature != was.signature, "volume signature");
+    corrected(vh.version != was.version, "volume version");
+    corrected(vh.createDate != was.createDate, "volume creation date");
+    corrected(vh.blockSize != was.blockSize, "volume block size");
+    corrected(vh.totalBlocks != was.totalBlocks, "volume total block count");
+    corrected(vh.nextAllocation != was.nextAllocation, "next allocation block");
+    corrected(vh.rsrcClumpSize != was.rsrcClumpSize, "clump size of resource forks");
+    corrected(vh.dataClumpSize != was.dataClumpSize, "clump size of data forks");
+    for (const SpecialFile &file : kSpecialFiles) {
+        const hfs::HFSPlusForkData &before = was.*file.fork;
+        const hfs::HFSPlusForkData &after = vh.*file.fork;
+        const std::string name = file.name;
+        corrected(!samePlace(before, after), "size and extents of the " + name);
+        corrected(before.clumpSize != after.clumpSize, "clump size of the " + name);
+    }
+    return lines;
+}
+
 } // namespace
 } // namespace detail
 
@@ -174,19 +242,16 @@
     // Both headers become the one the check worked from, with what the check counted: the
     // volume's structure there was found sound.
     const hfs::HFSPlusVolumeHeader &used = c->vh;
-    // Starting from the primary keeps fields not replaced below. `was` stays unchanged so the list
-    // of repairs can be made by comparison.
+    // Starting from the primary keeps fields not replaced below. `was` stays unchanged so that
+    // correctedFields can name whatever differs from it in the end.
     const hfs::HFSPlusVolumeHeader was = c->primary.valid ? c->primary.vh : used;
     hfs::HFSPlusVolumeHeader vh = was;
     vh.signature = used.signature;
     vh.version = used.version;
     vh.blockSize = used.blockSize;
     vh.totalBlocks = used.totalBlocks;
-    vh.allocationFile = used.allocationFile;
-    vh.extentsFile = used.extentsFile;
-    vh.catalogFile = used.catalogFile;
-    vh.attributesFile = used.attributesFile;
-    vh.startupFile = used.startupFile;
+    for (const SpecialFile &file : kSpecialFiles)
+        vh.*file.fork = used.*file.fork;
     if (c->alternate.valid)
         vh.createDate = c->alternate.vh.createDate;
     vh.fileCount = c->fileCount;
@@ -207,24 +272,21 @@
             *clump = 4 * bs > (1u << 20) ? bs : 4 * bs;
     // These are fileClump's limits, but the replacement is the first extent's size: 32 blocks of
     // 4096 bytes give 131072. The remainder is tested first, so the division is exact.
-    for (hfs::HFSPlusForkData *fd :
-         {&vh.extentsFile, &vh.catalogFile, &vh.allocationFile, &vh.attributesFile})
-        if (fd->clumpSize % bs || fd->clumpSize / bs > quarter ||
-            (fd == &vh.attributesFile && fd->clumpSize == 0))
-            fd->clumpSize = fd->extents[0].blockCount * bs;
+    for (const SpecialFile &file : kSpecialFiles) {
+        if (file.clump == ClumpRule::Kept)
+            continue;
+        hfs::HFSPlusForkData &fd = vh.*file.fork;
+        if (fd.clumpSize % bs || fd.clumpSize / bs > quarter ||
+            (file.clump == ClumpRule::NonZero && fd.clumpSize == 0))
+            fd.clumpSize = fd.extents[0].blockCount * bs;
+    }
 
     if (!c->primary.valid)
         out.done.push_back("Restored the volume header from the alternate volume header.");
-    if (vh.fileCount != was.fileCount)
-        out.done.push_back("Corrected the volume file count.");
-    if (vh.folderCount != was.folderCount)
-        out.done.push_back("Corrected the volume directory count.");
-    if (vh.freeBlocks != was.freeBlocks)
-        out.done.push_back("Corrected the volume free block count.");
-    if (vh.nextCatalogID != was.nextCatalogID)
-        out.done.push_back("Corrected the next catalog ID.");
-    if (vh.encodingsBitmap != was.encodingsBitmap)
-        out.done.push_back("Corrected the text encodings of the volume header.");
+    // With the primary lost, `was` is the header the check worked from: these lines then tell what
+    // that one had wrong.
+    for (std::string &line : correctedFields(was, vh))
+        out.done.push_back(std::move(line));
     if (!c->alternate.valid)
         out.done.push_back("Rewrote the alternate volume header.");
     out.done.push_back("Rewrote the volume header.");
